The UptimesServer setting takes a host with an optional port, but people often paste the address from a browser. Today "http://uptimes.example" is refused, and "http://uptimes.example:8080" is taken whole as a host name on port 80, so no report can arrive. Accept such an address: a leading "http://" in any letter case, and a trailing "/" or "/server.html", should not matter, with or without a port or IPv6 brackets. Text with any other path, a query or a fragment should be refused, as should blanks left around the host and port. Plain settings and the request sent must stay as they are.

ParseUptimesServer trims the stored text and then decides by brackets and colons. Text that starts with "[" is a bracketed IPv6 address, exactly one colon means host:port, and two or more colons mean an unbracketed IPv6 address on the default port. None of these rules knows about a scheme or a path. The colon in "http://" is therefore counted like any other, and this is the cause of both symptoms.

With "http://uptimes.example" the present code finds one colon, so server.Host becomes "http" and port becomes "//uptimes.example". That port is not empty, but it is not a whole number either, so I expect the port check further down to refuse it. The user has given a perfectly clear address and gets nullopt.

The variant with a port is worse, because it is accepted. "http://uptimes.example:8080" has two colons, so it falls through as if it were an IPv6 address. Host becomes the whole text and Port stays at 80. HostHeader then returns that text unchanged, because the port equals UptimesPort, and no resolver can find a host of that name. A trailing slash has a similar effect: "uptimes.example/" has no colon at all, so the slash ends up in the host name.

The client reads the UptimesServer setting through this function and uses the result whenever there is one. A wrong host that parses is therefore harder to notice than a refusal. The best place for the cure is the parser itself, before any colon is counted, so that the existing branches receive the same kind of text that they handle today.

I put this into a small helper, ServerPart, which takes the trimmed text and returns the host and port portion, or nullopt. It removes WebScheme if the text begins with it, cuts at the first "/", "?" or "#", and checks what it cuts off. The alternative is to teach each branch about slashes and schemes. That would repeat the same test three times, and the one-colon branch would still need to know whether its colon belongs to the scheme.

The cut-off tail may only be "/" or "/server.html". Reports are always posted to that one page, so an address that names it says nothing new. Any other path would be a request that the program cannot honour, and dropping it silently would send the report somewhere other than the user wrote. I refuse it instead. To keep the accepted path and the posted path from drifting apart, ReportPath is one constant, and UptimesRequest builds its request line from it. The resulting text is still "POST /server.html HTTP/1.1" followed by CR LF, so the server receives the same bytes as before.

I accept only "http://" because the report is a plain-HTTP post. "https://uptimes.example:443" is taken whole as a host today, since it has two colons. In ServerPart the scheme does not match, the first slash is the one right after "https:", and the tail "//uptimes.example:443" is not an accepted path, so the result is nullopt. That is better than quietly sending plain HTTP to an address that asks for something else.

Schemes are case-insensitive, and some keyboards capitalise the first letter, so "Http://" has to work too. BeginsWith folds the ASCII letters A to Z by hand while it compares, which avoids any dependence on the locale. AsciiUpperInPlace would need a copy of the text merely to look at seven characters. The path comparison stays exact, because paths are case-sensitive on many servers.

Blanks need some care. The outer ones are trimmed before ServerPart runs, but "http:// uptimes.example" has a blank that only becomes a leading one once the scheme is gone, and "uptimes.example /" has one that becomes trailing once the slash is gone. I compare the size of the remaining text with its trimmed size and refuse when they differ. A setting without scheme and tail is already trimmed, so this check cannot affect it. An empty remainder, as from "http://" alone, passes through ServerPart and gives an empty host, which the contract of ParseUptimesServer already turns into nullopt.

With the new code, "http://uptimes.example:8080/" loses its scheme and its slash and arrives at the branches as "uptimes.example:8080". It has exactly one colon there, so Host is "uptimes.example" and Port is 8080. "http://[::1]:8080/server.html" becomes "[::1]:8080" and takes the bracketed branch, which gives Host "::1" and Port 8080. "http:80" does not contain the two slashes, so it remains a host called "http" on port 80.

One effect deserves attention. A stored value such as "uptimes.example/other" is accepted as a host today and gives nullopt from now on, in which case the client probably falls back to its default server. The old value could not resolve to a host, so no working setup is lost. The comments also need attention: the one on the bracketed form says that only ":" and a port may follow "]", and this is true only of the text that ServerPart leaves. The one on the single colon should say that the colon of the scheme no longer counts.

A test should pin down the two examples from the task, the mixed-case scheme, the trailing "/" and "/server.html" with and without a port, and the bracketed IPv6 form. On the refusing side it should cover another path, a query, a fragment, "https://", "http://" alone and the blank after the scheme. It should also repeat plain values such as "uptimes.example", "uptimes.example:8080" and "::1" to show that they parse as before. The check that compares the complete output of UptimesRequest guards the request line, so building it from ReportPath needs no new case.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain-HTTP form post that reports uptime, and checks the texts that settings and
  * prompts supply: server address, interval and host key. ParseUptimesServer turns the stored
- * setting into host and port. UptimesRequest wraps UptimesBody in a request line and headers with
- * a matching Content-length, and OsLevelText formats the version word that travels in the body.
+ * setting, which may be pasted as a web address, into host and port. UptimesRequest wraps
+ * UptimesBody in a request line and headers with a matching Content-length, and OsLevelText
+ * formats the version word that travels in the body.
  */
 #include "net/uptimes_report.h"
 
@@ -11,9 +12,15 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace keltrix {
 namespace {
+
+// The page that takes the reports. A pasted server address may name it, but no other.
+constexpr std::string_view ReportPath = "/server.html";
+// The one scheme a pasted server address may carry: the report is a plain-HTTP post.
+constexpr std::string_view WebScheme = "http://";
 
 // The Host header names the port only when it is not HTTP's own.
 std::string HostHeader(const TUptimesServer& server) {
@@ -24,14 +31,47 @@
     return (v6 ? "[" + server.Host + "]" : server.Host) + ":" + std::to_string(server.Port);
 }
 
+// Whether text begins with prefix, which is given in lower case. ASCII letters of the text match
+// in either case.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The host and port portion of a trimmed setting: "http://name:8080/" gives "name:8080", and
+// text without scheme and path comes back as it is. nullopt when the text asks for something
+// the report cannot do, such as another path, a query or another scheme.
+std::optional<std::string_view> ServerPart(std::string_view s) {
+    if (BeginsWith(s, WebScheme)) s.remove_prefix(WebScheme.size());
+    // In "https://name" the first slash belongs to the scheme, so the tail is "//name" and the
+    // text is refused.
+    const std::size_t end = s.find_first_of("/?#");
+    if (end != std::string_view::npos) {
+        const std::string_view tail = s.substr(end);
+        if (tail != "/" && tail != ReportPath) return std::nullopt;
+        s = s.substr(0, end);
+    }
+    // A blank after the scheme or before the path is no part of a host or port.
+    if (TrimBlanks(s).size() != s.size()) return std::nullopt;
+    return s;
+}
+
 } // namespace
 
 std::optional<TUptimesServer> ParseUptimesServer(const std::string& text) {
-    std::string_view s = TrimBlanks(text);
+    const std::optional<std::string_view> part = ServerPart(TrimBlanks(text));
+    if (!part) return std::nullopt;
+    const std::string_view s = *part; // without "http://" and path
     TUptimesServer server;
     std::string_view port;
-    // In the bracketed form the host is what lies between the brackets, and anything after "]"
-    // must be ":" and a port, so "[::1]x" and "[::1]:" are both refused.
+    // In the bracketed form the host is what lies between the brackets, and anything that
+    // ServerPart leaves after "]" must be ":" and a port, so "[::1]x" and "[::1]:" are both
+    // refused.
     if (!s.empty() && s.front() == '[') {
         const std::size_t close = s.find(']');
         if (close == std::string_view::npos) return std::nullopt;
@@ -45,8 +85,8 @@
     } else if (const std::size_t colon = s.find(':');
                colon != std::string_view::npos &&
                s.find(':', colon + 1) == std::string_view::npos) {
-        // Exactly one colon means host:port. Two or more fall through to the next branch as an
-        // unbracketed IPv6 address on the default port.
+        // Exactly one colon means host:port; the colon of "http://" is already gone. Two or more
+        // fall through to the next branch as an unbracketed IPv6 address on the default port.
         server.Host = std::string(s.substr(0, colon));
         port = s.substr(colon + 1);
         if (port.empty()) return std::nullopt;
@@ -77,7 +117,8 @@
 
 std::string UptimesRequest(const TUptimesServer& server, const TUptimesReport& report) {
     const std::string body = UptimesBody(report);
-    return "POST /server.html HTTP/1.1\r\n"
+    return "POST " + std::string(ReportPath) +
+           " HTTP/1.1\r\n"
            "Host: " +
            HostHeader(server) +
            "\r\n"
